The joint stereo encoder states several of its rules twice. Long and short blocks each have their own band loop, bound limiting and default bounds, and the test for which tools a frame header switches on appears both in the kernel and in the exported function's argument check. Mid/side picks sum or difference through a flag, and the energy ratio saturates in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with identical spectra, scale factors, bounds and status codes for valid arguments.

The kernel ownsJointStereoEncode_MP3 does one job: below a bound it applies mid/side, and from the bound upward it applies intensity stereo. The present code writes that job out twice. The long-block branch transforms the lines from 0 to sfb[b0] in one call and then loops over the bands from b0 to 21. The short-block branch loops over three windows and 13 bands and chooses a tool per band. A reader has to compare the two to see that they follow the same rule.

The two branches differ only in numbers. A short granule has 3 windows and 13 bands, its band starts at 3 * sfb[b] + w * width, and its position goes to sf_r[3 * b + w]. If I put 1 in place of 3 and let w be 0, those expressions become sfb[b] and sf_r[b], which is exactly what the long branch uses. So a long granule is the one-window case of the short loop, with 22 bands and the long table. I therefore keep the short loop and drive it with two values, windows and bands.

The default bounds follow from the same two values. Today, when intensity is off, the code writes 13 to bound[0], bound[1] and bound[2] for short blocks, or 22 to bound[0] alone for long blocks. A loop over windows that stores bands does the same. It matters that the long case still leaves bound[1] and bound[2] untouched, because a caller may have supplied storage for one value only. These writes must also stay ahead of the early return, since they happen even when neither tool is active.

The limiting of the bound can go completely. The long branch needs it today because b0 indexes sfb and is the start of a loop. In the merged loop the bound is only compared with b, and b already runs from 0 to bands - 1. Take long blocks with both tools on and bound[0] equal to 25. The present code limits it to 22, so every band gets mid/side and none gets intensity. In the merged loop b < 25 holds for every b from 0 to 21, which gives the same outcome. With bound[0] equal to -3, the present code limits it to 0 and every band gets intensity; the new comparison is never true, so the result is again the same. I leave a short comment there, so that nobody restores the limiting out of caution.

One detail of the long path deserves a check. The present mid/side call starts at line 0, while the merged loop starts at sfb[0]. The two agree as long as each row of _zuf_pMP3SfbTableLong begins with 0, which is almost certainly so for a table of band edges that covers the whole spectrum, but I want to confirm it in the table. The bands are adjacent, because each ends at sfb[b + 1], where the next one begins. Splitting one long call into per-band calls therefore neither skips nor repeats a line, and each line is transformed independently of its neighbours.

The second duplication is the reading of the frame header. The kernel derives ms and is from mode == 1 and bits 2 and 1 of mode_extension. The exported function tests mode == 1 and (mode_extension & 3) != 0 to decide whether the two block types must match. The second condition is simply "ms or is", but nothing in the code ties the two together. I add a small JointTools value with both flags, computed by joint_tools, and use it in both places. The check then demands equal block types exactly when the kernel is going to use a tool.

I considered passing the flags from the exported function into the kernel, which would avoid computing them twice. That would change the signature of ownsJointStereoEncode_MP3, which has external linkage and may be declared or called elsewhere. Evaluating two bit tests a second time per granule costs nothing worth mentioning, so the signature stays as it is.

For mid/side, mid_side takes a bool that selects subtraction or addition, and ms_lines calls it once with false and once with true. The only shared part is the multiplication by kSqrtHalfQ31 and the shift by 31. I make that the helper and let the band function form the sum and the difference in 64 bits itself. With l = 600 and r = 1000, the sum 1600 scales to 1131 and the difference -400 scales to -283, because the arithmetic shift rounds toward minus infinity. The present lines and the new ones both give these values. Both inputs must be read before either output is stored, and the two local variables ensure that.

The new mid_side_band also takes pointers to the band and a length n, instead of a from/to range over the whole spectrum. That is the same form as the intensity_band call in the loop, so the two arms of the branch now look alike.

In energy_ratio_q15 the saturation to INT32_MAX is written once for a non-negative shift and again for a negative one. A positive shift always returns INT32_MAX today, whatever prod is. A shift of 0 compares prod itself with INT32_MAX, which is what the general path does once prod is shifted right by 0. For example, with shift 0 and prod equal to 2^60, the present first line returns INT32_MAX; under the new lines q is 2^60 and the final comparison returns INT32_MAX as well. So the early return only needs to cover shift > 0. The test for shift <= -64 has to remain, because shifting a 64-bit value by 64 or more is undefined.

I leave the row computation alone. It is already shared by both block types, and the only thing that varies is the table and its stride of 14 or 23, which one conditional expression can select.

Tests should compare complete outputs for long and short blocks with each combination of the two tools, including bounds of 0, bounds inside the range and bounds beyond both ends. For short blocks, the three windows should have different bounds, so that a mix-up of w and b shows. One case should have intensity off with long blocks and confirm that only bound[0] is written. Another should use unequal block types: zufErrMp3SideInfo when mode is 1 and mode_extension is nonzero, and zufOk when mode is not 1, even if mode_extension is 3.

@@ -22,16 +22,14 @@
 
 constexpr Zuf32s kSqrtHalfQ31 = 1518500250;  // 2^(-1/2) in Q31
 
-inline Zuf32s mid_side(Zuf32s a, Zuf32s b, bool diff) {
-    const int64_t s = diff ? int64_t{a} - b : int64_t{a} + b;
-    return static_cast<Zuf32s>((s * kSqrtHalfQ31) >> 31);
-}
+inline Zuf32s scale_sqrt_half(int64_t v) { return static_cast<Zuf32s>((v * kSqrtHalfQ31) >> 31); }
 
-void ms_lines(Zuf32s* l, Zuf32s* r, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        const Zuf32s m = mid_side(l[i], r[i], false), s = mid_side(l[i], r[i], true);
-        l[i] = m;
-        r[i] = s;
+// One mid/side band of n lines (step 1) at l, r.
+void mid_side_band(Zuf32s* l, Zuf32s* r, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int64_t sum = int64_t{l[i]} + r[i], diff = int64_t{l[i]} - r[i];
+        l[i] = scale_sqrt_half(sum);
+        r[i] = scale_sqrt_half(diff);
     }
 }
 
@@ -47,7 +45,7 @@
     if (ml == 0) return 0;
     const Zuf64u prod = static_cast<Zuf64u>(ml) * static_cast<Zuf64u>(ownsReciprocal_Audio_32s(mr));  // < 2^62
     const int shift = el - er - 61 + 15;
-    if (shift >= 0) return shift > 0 || prod > INT32_MAX ? INT32_MAX : static_cast<Zuf32s>(prod);
+    if (shift > 0) return INT32_MAX;
     if (shift <= -64) return 0;
     const Zuf64u q = prod >> -shift;
     return q > INT32_MAX ? INT32_MAX : static_cast<Zuf32s>(q);
@@ -76,40 +74,38 @@
     return pos;
 }
 
+// The joint stereo tools a frame header switches on: mid/side and intensity.
+struct JointTools {
+    bool ms, is;
+};
+
+inline JointTools joint_tools(const Mp3FrameHeader* hdr) {
+    const bool joint = hdr->mode == 1;
+    return {joint && (hdr->mode_extension & 2) != 0, joint && (hdr->mode_extension & 1) != 0};
+}
+
 }  // namespace
 
 // The whole granule (arguments checked; with either tool on, the two block types are equal).
 void ownsJointStereoEncode_MP3(Zuf32s* l, Zuf32s* r, Zuf8u* sf_r, const Mp3FrameHeader* hdr, const Mp3SideInfo* si,
                                int* bound) {
-    const bool joint = hdr->mode == 1;
-    const bool ms = joint && (hdr->mode_extension & 2), is = joint && (hdr->mode_extension & 1);
+    const JointTools tools = joint_tools(hdr);
     const bool short_blocks = si[0].block_type == 2;
-    if (!is) {
-        if (short_blocks)
-            bound[0] = bound[1] = bound[2] = 13;
-        else
-            bound[0] = 22;
-    }
-    if (!ms && !is) return;
+    const int windows = short_blocks ? 3 : 1, bands = short_blocks ? 13 : 22;
+    if (!tools.is)
+        for (int w = 0; w < windows; ++w) bound[w] = bands;
+    if (!tools.ms && !tools.is) return;
     const int row = (hdr->ID == 1 ? 3 : 0) + (hdr->sampling_frequency == 1 ? 1 : hdr->sampling_frequency == 2 ? 2 : 0);
-    if (!short_blocks) {
-        const Zuf16s* sfb = _zuf_pMP3SfbTableLong + 23 * row;
-        const int b0 = bound[0] < 0 ? 0 : bound[0] > 22 ? 22 : bound[0];
-        if (ms) ms_lines(l, r, 0, sfb[b0]);
-        if (is)
-            for (int b = b0; b < 22; ++b)
-                sf_r[b] = static_cast<Zuf8u>(intensity_band(l + sfb[b], r + sfb[b], sfb[b + 1] - sfb[b]));
-        return;
-    }
-    const Zuf16s* sfb = _zuf_pMP3SfbTableShort + 14 * row;
-    for (int w = 0; w < 3; ++w) {
-        const int bw = bound[w] < 0 ? 0 : bound[w] > 13 ? 13 : bound[w];
-        for (int b = 0; b < 13; ++b) {
-            const int width = sfb[b + 1] - sfb[b], start = 3 * sfb[b] + w * width;
-            if (b < bw) {
-                if (ms) ms_lines(l, r, start, start + width);
-            } else if (is) {
-                sf_r[3 * b + w] = static_cast<Zuf8u>(intensity_band(l + start, r + start, width));
+    const Zuf16s* sfb = short_blocks ? _zuf_pMP3SfbTableShort + 14 * row : _zuf_pMP3SfbTableLong + 23 * row;
+    // Long blocks are the case of one window. The bound is only compared with b, so a value
+    // outside 0..bands acts as the nearer end.
+    for (int w = 0; w < windows; ++w) {
+        for (int b = 0; b < bands; ++b) {
+            const int width = sfb[b + 1] - sfb[b], start = windows * sfb[b] + w * width;
+            if (b < bound[w]) {
+                if (tools.ms) mid_side_band(l + start, r + start, width);
+            } else if (tools.is) {
+                sf_r[windows * b + w] = static_cast<Zuf8u>(intensity_band(l + start, r + start, width));
             }
         }
     }
@@ -124,8 +120,8 @@
                                                              const Mp3FrameHeader* pFrameHeader,
                                                              const Mp3SideInfo* pSideInfo, int* pIsSfbBound) {
     ZUF_REQUIRE(nonnull(pSrcDstXrL, pSrcDstXrR, pDstScaleFactorR, pFrameHeader, pSideInfo, pIsSfbBound), zufErrNullPtr);
-    const bool joint = pFrameHeader->mode == 1 && (pFrameHeader->mode_extension & 3) != 0;
-    ZUF_REQUIRE(!joint || pSideInfo[0].block_type == pSideInfo[1].block_type, zufErrMp3SideInfo);
+    const JointTools tools = joint_tools(pFrameHeader);
+    ZUF_REQUIRE((!tools.ms && !tools.is) || pSideInfo[0].block_type == pSideInfo[1].block_type, zufErrMp3SideInfo);
     ownsJointStereoEncode_MP3(pSrcDstXrL, pSrcDstXrR, pDstScaleFactorR, pFrameHeader, pSideInfo, pIsSfbBound);
     return zufOk;
 }
